When --paper or a margin option is refused, the user gets one fixed text that lists the accepted forms but never says what is wrong with the value typed. A misspelt paper name, an unknown unit, a missing side and an oversized page all read alike. The margin text does not mention the upper limit, so a margin of 15000 is told it is not a length of 0 or more. Keep the present texts, but end each refusal with the specific problem, and suggest the intended paper name when the typed one is a near miss. Which values are accepted must not change.

parsePaper has four places where it gives up: there is no 'x' in the text, one of the two sides does not parse as a measure, a unit is unknown, or a side is out of bounds. All four call refusePaper(text), which knows nothing except the typed text. The code has just worked out exactly which check failed, and it drops that knowledge on the way to the message.

The result is a long sentence that leaves the user to compare the value with every rule in it. For "8.5x11ft" the message says that the text is not a paper name or WxH with mm, cm, in or pt, each side above 0 and at most 200 inches. That is correct, but the only useful fact is that 'ft' is not a unit. With the new lines the same sentence is followed by "; the unit 'ft' is not mm, cm, in or pt".

parseLength is worse, because its message is incomplete. One condition covers a failed measure, an unknown unit, a negative number and a length above largestSide, yet the text only speaks of "a length of 0 or more" with the four units. A margin of "15000" is a bare number, so it counts as points, and it is refused for being above 200 inches, which is 14400 points. The user is told that 15000 is not a length of 0 or more, which is plainly untrue. The new ending is "; the length is above 200 inches".

I append the reason to the present texts and do not replace them. The interface promises that a paper refusal names --paper and the accepted forms, and that a length refusal names the option, and both promises hold if the old wording stays in front. Anything that looks for part of the old text also still finds it. A comparison against a complete message would notice the extra ending, and that is the one difference a caller can observe.

An alternative is to have measure return an error code in place of an empty optional. I decide against it, because its callers only need to tell an empty text from one that cannot be read, and the text itself answers that. The small helper unreadable does this: it gives "is missing" for an empty text, and otherwise quotes the text and says that it cannot be read as a number with any unit right after it. The wording is deliberately broad, since it has to be true of letters alone as well as of a number whose unit does not follow directly.

Paper names need a different kind of help. Someone who types "leter" has no unit or side to correct, and telling them that a size needs an 'x' would send them the wrong way. So I compare the lower-cased text with the names in namedPapers by edit distance and suggest the closest one. For "leter" the distance to "letter" is 1, so the refusal ends with "; did you mean 'letter'?".

The limit on that distance matters more than the algorithm. "a7" is one substitution away from "a4", but it is a different paper, not a misspelling, and a suggestion there would be noise. I allow a third of the table name's length, rounded down, which is 0 for a two-letter name, 1 for "legal", 2 for "letter" and 3 for "executive". "a7" therefore gets the plain explanation that no paper has this name and that a size has an 'x' between its sides. If two names are equally close, the one that comes first in the table wins, because only a strictly smaller distance replaces the current candidate.

A misspelt name can also contain an 'x'. "exectuive" is split at its 'x' into "e" and "ectuive", and neither of them is a measure, so it fails at the second check and not at the first. If only the first check made suggestions, the user would read that the width 'e' cannot be read, which is baffling. Both checks therefore go through nearestNameOr, which prefers a near name and falls back to the reason it is given. The distance from "exectuive" to "executive" is 2, within the limit of 3, so the suggestion appears.

Units need care because a side without one borrows the other's. In "8.5x11ft" the width ends up with 'ft' as its unit, although the user typed it after the height. A message that blamed the width's unit would point at the wrong half of the text. unknownUnit names just the unit, which is right whichever side it came from. If both sides have different unknown units, the width's is the one mentioned.

The bounds move into sideProblem, which takes a side's name and its size in points. It keeps the test written with ! in front, so a zero or negative side is still refused, and then compares with largestSide using the same strict greater-than, so a side of exactly 200 inches still passes. Consider "210x297", where someone forgets the millimetres: both numbers are taken as inches, and the present text does not say which limit is broken. The new ending says that the width is above 200 inches, which together with "inches without a unit" earlier in the sentence explains the mistake.

One reason per refusal is enough. When both sides are wrong, the width is reported first and the height appears once the width is corrected. Collecting every problem would need joined wording and make a line that is already long still longer, for a value that is only two numbers. A command line is cheap to run again.

In parseLength I split the combined condition into separate checks in the same order: unreadable, unknown unit, negative, too large. Each of them still throws UsageError, and a value that passes all of them passed the old condition too, so the returned number is unchanged. The conditional that kept scale empty when measure failed is no longer necessary, because the failed measure is refused before scale is computed. refuseLength is marked noreturn, as refusePaper already is, so length is dereferenced only after it is known to hold a value.

The system paper code also calls parsePaper, with the name libpaper gives and with fixed names such as "letter" and "a4". Those calls get the same sizes as before, since the new work happens only once a text is being refused. The distance calculation costs a few small loops over a short table, so I see no need to guard it.

Tests should pin the endings and leave the full sentences alone. I would check that "leter" and "exectuive" suggest their names, that "a7" gets no suggestion, that "8.5x11ft" names 'ft', that "x11" says the width is missing, and that "210x297" says the width is above 200 inches. For margins, "15000", "-1" and "2ft" should each give their own reason. It is also worth checking that a margin refusal still starts with the option's name, because that is how a user with several margin options finds the wrong one.

@@ -3,7 +3,8 @@
  * the named papers. parsePaper looks the lower-cased text up in namedPapers first, then splits it
  * at its first 'x' into two measures, each a number with optional trailing letters. A side without
  * a unit borrows the other's, or inches. Every result is scaled by pointsPerUnit and bounded by
- * largestSide, and each refusal throws UsageError.
+ * largestSide, and each refusal throws UsageError: the accepted forms, then what is wrong with the
+ * text.
  */
 #include "cli/papersize.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/options.h"
 
@@ -49,6 +51,40 @@
     NamedPaper{"executive", {7.25 * pointsPerInch, 10.5 * pointsPerInch}},
 };
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The paper whose name is closest to this lower-case one, at most a third of its letters away. That
+// leaves no room in the two-letter names: "a7" is another paper, not a misspelt "a4".
+std::optional<std::string_view> nearestPaperName(std::string_view name)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const auto& paper : namedPapers) {
+        const std::size_t edits = editDistance(name, paper.name);
+        if (edits <= paper.name.size() / 3 && (!nearest || edits < fewest)) {
+            nearest = paper.name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -92,11 +128,48 @@
     return result;
 }
 
-[[noreturn]] void refusePaper(const std::string& text)
+// The reasons that end a refusal. nearestNameOr suggests a paper name if one is close, else gives reason.
+std::string nearestNameOr(const std::string& name, const std::string& reason)
+{
+    const auto nearest = nearestPaperName(name);
+    return nearest ? "did you mean '" + std::string(*nearest) + "'?" : reason;
+}
+
+// Follows the name of what measure could not read: "the width ", "the length ".
+std::string unreadable(const std::string& text)
+{
+    if (text.empty())
+        return "is missing";
+    return "'" + text + "' cannot be read as a number with any unit right after it";
+}
+
+std::string unknownUnit(const std::string& unit)
+{
+    return "the unit '" + unit + "' is not mm, cm, in or pt";
+}
+
+// nullopt when a page can have a side of this many points.
+std::optional<std::string> sideProblem(const std::string& side, double points)
+{
+    // Written with ! so that a zero or negative side fails the check.
+    if (!(points > 0))
+        return "the " + side + " is not above 0";
+    if (points > largestSide)
+        return "the " + side + " is above 200 inches";
+    return std::nullopt;
+}
+
+[[noreturn]] void refusePaper(const std::string& text, const std::string& reason)
 {
     throw UsageError("--paper: '" + text + "' is not a paper name (" + paperNames
                      + ") or WxH with mm, cm, in or pt (inches without a unit), each side above 0 and at most"
-                       " 200 inches");
+                       " 200 inches; " + reason);
+}
+
+[[noreturn]] void refuseLength(const std::string& option, const std::string& text, const std::string& reason)
+{
+    throw UsageError(option + ": '" + text
+                     + "' is not a length of 0 or more with mm, cm, in or pt (points without a unit); " + reason);
 }
 
 }  // namespace
@@ -111,11 +184,14 @@
     // The table lookup must come first, since "executive" contains an 'x'.
     const auto x = name.find('x');
     if (x == std::string::npos)
-        refusePaper(text);
+        refusePaper(text, nearestNameOr(name, "no paper has this name, and a size has an 'x' between its sides"));
     auto width = measure(name.substr(0, x));
     auto height = measure(name.substr(x + 1));
-    if (!width || !height)
-        refusePaper(text);
+    // A misspelt "executive" is split at its 'x' and refused here, so names are suggested here too.
+    if (!width)
+        refusePaper(text, nearestNameOr(name, "the width " + unreadable(text.substr(0, x))));
+    if (!height)
+        refusePaper(text, nearestNameOr(name, "the height " + unreadable(text.substr(x + 1))));
     // "8.5x11in" gives the width inches, "210mmx297" gives the height mm, and "8.5x11" makes both
     // inches: 612 x 792 points.
     if (width->unit.empty())
@@ -124,12 +200,15 @@
         height->unit = width->unit;
     const auto widthScale = pointsPerUnit(width->unit);
     const auto heightScale = pointsPerUnit(height->unit);
+    // The unit may be borrowed, so the refusal names it without a side.
     if (!widthScale || !heightScale)
-        refusePaper(text);
+        refusePaper(text, unknownUnit(widthScale ? height->unit : width->unit));
     const PaperSize size{width->number * *widthScale, height->number * *heightScale};
-    // Written with ! so that a zero or negative side fails the check.
-    if (!(size.width > 0) || !(size.height > 0) || size.width > largestSide || size.height > largestSide)
-        refusePaper(text);
+    auto problem = sideProblem("width", size.width);
+    if (!problem)
+        problem = sideProblem("height", size.height);
+    if (problem)
+        refusePaper(text, *problem);
     return size;
 }
 
@@ -148,12 +227,16 @@
 double parseLength(const std::string& option, const std::string& text)
 {
     const auto length = measure(lowerCase(text));
-    // Unlike paper sides, a bare number here is points: "2cm" gives about 56.7 points. scale stays
-    // empty when measure fails, so the check below tests it before length is dereferenced.
-    const auto scale = length ? pointsPerUnit(length->unit.empty() ? "pt" : length->unit) : std::nullopt;
-    if (!scale || length->number < 0 || length->number * *scale > largestSide)
-        throw UsageError(option + ": '" + text
-                         + "' is not a length of 0 or more with mm, cm, in or pt (points without a unit)");
+    if (!length)
+        refuseLength(option, text, "the length " + unreadable(text));
+    // Unlike paper sides, a bare number here is points: "2cm" gives about 56.7 points.
+    const auto scale = pointsPerUnit(length->unit.empty() ? "pt" : length->unit);
+    if (!scale)
+        refuseLength(option, text, unknownUnit(length->unit));
+    if (length->number < 0)
+        refuseLength(option, text, "the length is below 0");
+    if (length->number * *scale > largestSide)
+        refuseLength(option, text, "the length is above 200 inches");
     return length->number * *scale;
 }
 
